The resends bench times each keystroke as one figure and gives a single median and worst over all of them. That figure mixes typing a word with clearing it, and it mixes the filtering of the queue with the building of the three donut cards. When it grows, nobody can tell which part became slower, or for which text. Please report typing and clearing separately, each with its median, its worst time and the text that caused it, and the medians for filtering and for the donuts. The existing load and overall keystroke lines should keep their wording and meaning.

At present the bench starts the clock, calls `filtrar`, builds the three donut cards and reads the clock once. That one number goes into `teclas`, and the maximum goes into `peor`. At the end there is one keystroke line with a median and a worst time, whatever was typed and whichever part of the work took the time.

Two distinctions are lost there. The first is between the work of `filtrar` and the work of the cards. `filtrar` deals with the search text, the month and the KPI filters, while the cards only group the keys it returns. If the overall median rises, the cause may be in the search index or in the facet engine, and the current output gives no hint about which of them to open.

The second lost distinction is between typing and clearing. `RecordSearchIndex::matching` scans only the rows kept by the previous search when the new text contains the old one, and otherwise it goes over the whole list again. So "andinos 12" typed after "andinos 1" can use the shorter pool, but "andinos 1" reached by deleting the "2" cannot. A regression in the narrowing would show up in typing only, and a median over both directions dilutes it.

I do not expect the two directions to differ at every text. A short prefix such as "a" probably matches most of the queue, so narrowing saves little until the digits appear. Clearing also ends with the empty text, which needs no scan at all. That is why a median per direction is not enough by itself, and why I also want the text that gave the worst time: it points at the keystroke to investigate.

The measurements of one direction belong together, so I put them in a small struct, `TiemposTecla`, with three lists (`filtro`, `tarjetas` and `total`), the worst total and its text. One method, `anotar`, takes the text and the two clock readings and updates everything. The alternative is a set of parallel local variables for each direction, which means about ten names in `main` and two places where the same bookkeeping could drift apart.

For the split I read the same timer twice without restarting it. The first reading comes right after `filtrar` returns and the second after the third card. The donut time is the second reading minus the first, and the total is still measured from the same start to the same end as today. Restarting between the parts would force me to add two intervals to get the total, and it would leave out the restart itself. The cost is one additional clock read inside the timed stretch, which should be negligible next to a scan of the queue.

The direction follows from the position in `textos`. The list holds the growing prefixes first, as many as `palabra` has characters, and then the shrinking ones down to the empty text. An index below `palabra.size()` is therefore typing, and any other index is clearing. I prefer this to two separate loops, because the loop body would have to be duplicated or moved into a lambda, and the order of keystrokes has to stay as it is: each search depends on the one before it.

Take "andinos 12", which has ten characters. At index 9 the text is the full word, and at index 10 it is "andinos 1". Today both times land in `teclas` with nothing to tell them apart. With the new lines the first goes to `escritura` and the second to `borrado`. Each run gives ten keystrokes to each direction, so the 300 keystrokes become 150 and 150.

As a second example, with made-up readings, suppose the clock shows 2.0 ms after `filtrar` and 2.5 ms after the cards. Today only 2.5 is stored. With the new lines `filtro` receives 2.0, `tarjetas` receives 0.5 and `total` receives 2.5. If 2.5 is larger than every earlier total in that direction, the text is stored with it. On a tie the earlier text stays, because the comparison is strict.

The overall line keeps its wording and its meaning. Its median is now taken over the two `total` lists joined together, and since `medianaDe` sorts its argument, the order in which they are joined does not matter. The overall worst is the larger of the two worst values. The comment on `medianaDe` mentions index 150 for 300 values, which remains true, but each direction now has 150 values and is read at index 75, so the comment should say that too.

There is one trap for readers of the output. The median of the filtering and the median of the donuts need not add up to the median of the total, because each can come from a different keystroke. I state this in a comment beside the printing function. Also, when the slowest clearing keystroke is the empty text, the report shows an empty pair of quotes. The quotes are there so that this case, and a trailing blank as in "andinos ", can still be recognised.

This is a bench, so there are no timings that a test could pin down. What is worth checking by eye is the structure: the load line and the overall line read as before, two indented groups follow, and the overall worst equals the worst of one of the groups. Anyone who reads the output with a script would find the existing lines unchanged in form, with six more lines after them.

@@ -2,7 +2,9 @@
 // index (each row's search text joined and folded, its month and state key
 // read), then each keystroke of a typed word and of its clearing: the search
 // scan, the month filter, the three KPI filters and the three donut cards
-// over the rows the strip counts.
+// over the rows the strip counts. Besides the figure over every keystroke,
+// typing and clearing are reported apart, each with its slowest text and with
+// the filtering and the cards timed separately.
 #include "features/modules/facturacion/operaciones/domain/operaciones_reenvios_kpi.h"
 
 #include <QCoreApplication>
@@ -45,11 +47,45 @@
 }
 
 // Takes the list by value because it sorts it. An even count gives the upper of the two middle
-// values: the 300 keystroke times are read at index 150. The list must not be empty.
+// values: the 300 keystroke times are read at index 150, the 150 of one direction at index 75.
+// The list must not be empty.
 double medianaDe(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The keystroke times of one direction, typing or clearing, in milliseconds. The three lists grow
+// together, one value per keystroke.
+struct TiemposTecla
+{
+    QList<double> filtro;   // search, month and KPI filters
+    QList<double> tarjetas; // the three donut cards: what total leaves after filtro
+    QList<double> total;
+    // The slowest total and the text that gave it; on a tie the earlier text stays.
+    double peor = 0;
+    QString textoPeor;
+
+    void anotar(const QString &texto, double msFiltro, double msTotal)
+    {
+        filtro << msFiltro;
+        tarjetas << msTotal - msFiltro;
+        total << msTotal;
+        if (msTotal > peor) {
+            peor = msTotal;
+            textoPeor = texto;
+        }
+    }
+};
+
+// Each median is taken on its own, so those of the two parts need not add up to that of the total.
+// The quotes keep an empty text or a trailing blank recognisable.
+void imprimir(QTextStream &out, const char *nombre, const TiemposTecla &tiempos)
+{
+    out << "    " << nombre << ": median " << medianaDe(tiempos.total) << " ms, worst " << tiempos.peor << " ms at \""
+        << tiempos.textoPeor << "\"\n";
+    out << "      search, month, KPI filters: median " << medianaDe(tiempos.filtro) << " ms\n";
+    out << "      three donuts: median " << medianaDe(tiempos.tarjetas) << " ms\n";
 }
 
 } // namespace
@@ -64,8 +100,10 @@
     const auto colorDe = [](const QString &) { return facets::Argb(0xFF22C55E); };
 
     QList<double> cargas;
-    QList<double> teclas;
-    double peor = 0;
+    // Kept apart because a longer text can be searched among the rows the previous one kept, while
+    // a shortened one cannot.
+    TiemposTecla escritura;
+    TiemposTecla borrado;
     const QString palabra = QStringLiteral("andinos 12");
     for (int rep = 0; rep < kRepeticiones; ++rep) {
         // A new object per run makes each load start with no earlier index; the 20 keystrokes that
@@ -84,18 +122,22 @@
             textos << palabra.left(n);
         for (qsizetype n = palabra.size() - 1; n >= 0; --n)
             textos << palabra.left(n);
-        for (const QString &texto : textos) {
+        for (qsizetype k = 0; k < textos.size(); ++k) {
+            const QString &texto = textos.at(k);
+            // The growing prefixes come first, one per character of the word; the rest clear it.
+            TiemposTecla &tiempos = k < palabra.size() ? escritura : borrado;
             t.restart();
             // The month keeps rows with i % 12 == 2, 834 of them. Those rows are all reenviar and
             // observado, because 3 and 4 divide 12, while their types still vary.
             const ReenviosBusqueda::Resultado r = busqueda.filtrar(texto, QStringList{QStringLiteral("2025-03")},
                                                                     QStringLiteral("reenviar"), std::nullopt, std::nullopt);
+            // The timer runs on, so the total still covers the whole keystroke.
+            const double msFiltro = t.nsecsElapsed() / 1e6;
             const facets::FacetCard a = reenviosAccionKpiCard(r.claves.acciones, QStringLiteral("reenviar"), gris);
             const facets::FacetCard ti = reenviosTipoKpiCard(r.claves.tipos, std::nullopt, gris);
             const facets::FacetCard e = reenviosEstadoKpiCard(r.claves.estados, std::nullopt, colorDe, gris);
-            const double ms = t.nsecsElapsed() / 1e6;
-            teclas << ms;
-            peor = std::max(peor, ms);
+            const double msTotal = t.nsecsElapsed() / 1e6;
+            tiempos.anotar(texto, msFiltro, msTotal);
             // Reading the counts gives the three cards a use, so their construction cannot be
             // dropped as dead work. The branch would print nothing even if taken.
             if (a.n + ti.n + e.n < 0)
@@ -104,7 +146,9 @@
     }
     out << "Queue of " << kFilas << " rows, " << kRepeticiones << " runs\n";
     out << "  load (index, months, state keys): median " << medianaDe(cargas) << " ms\n";
-    out << "  keystroke (search, month, KPI filters, three donuts): median " << medianaDe(teclas) << " ms, worst " << peor
-        << " ms\n";
+    out << "  keystroke (search, month, KPI filters, three donuts): median " << medianaDe(escritura.total + borrado.total)
+        << " ms, worst " << std::max(escritura.peor, borrado.peor) << " ms\n";
+    imprimir(out, "typing", escritura);
+    imprimir(out, "clearing", borrado);
     return 0;
 }
